When a cave text cannot be read, the message names the field but not the place. An author with a damaged cave learns that the text ends before its description, or that a character below "A" stands for the height, and must count characters by hand to find it. If a stored text length reaches past the end, the message blames the next field and does not mention that length. Faults about an early end, a character below "A" or an oversized cave should also say where in the text the trouble lies. The present wording should stay in front, and the same texts should be accepted as today.

`Reader` takes a cave text apart from the front and keeps just `rest_`, the part not yet read. Once `remove_prefix` has run, it no longer knows how far it has come. That is why both Faults in `Number` can name the field and nothing else. The fields sit behind a name and a description of variable length, so the place of the width, for example, differs from cave to cave and cannot be looked up in a fixed table.

The least helpful case comes from `Text`. It reads a length, takes up to that many characters, and accepts a shorter remainder without error. The failure then appears at the next field. With the text `EZAbc`, the `E` is the slime permeability, the `Z` gives the name a length of 25, and three characters remain. Today the message is "The cave text ends before its description.", although the more useful fact is that the length of the name does not fit. With the new lines the same input gives that sentence, followed by " The text is cut off behind character 5. The length given for its name is 25; the text goes on for only 3."

I considered throwing directly in `Text` when the remainder is too short. That would report the cause earlier, but it would replace the present message with a different one. Remembering the overrun and adding it when `Number` finds nothing left keeps the first sentence as it is. It loses nothing either, because a cut text always leaves `rest_` empty, so the next call of `Number` throws. After the name comes the description's length, and after the description comes the width, so such a call always follows.

For the position I store the size of the whole text next to `rest_` and compute the place from the difference. A counter would have to be advanced in both `Number` and `Text`, and could drift from `rest_` if one of them were changed later. I count from 1, because the number is meant for a person reading a message. The member for the size has to be declared before `rest_`, so that the initialiser order in the constructor matches the declaration order.

The character fault benefits in the same way. In `EDAbcAS` followed by a space, the name is `Abc`, the description is empty, the width is 18, and the space stands where the height belongs. Today the message says that the text holds a character below "A" for its height. The new lines add that it is character 8 of the text and has the code 32. The code matters because a space or a control character is hard to recognise on a screen.

The size check in `ParseCaveText` runs after the header has been read, so the reader's current position is of no use there. I therefore note the position just before the width is read; the height is the character directly behind it. If the width in the last example were a byte of value 165 and the height a `K`, the cave would be 100 by 10 cells. With the rest of the header behind them, the message would then keep its present sentence and add that the width is character 7 and the height character 8. A wrong text length that shifts the later fields is easier to spot this way.

The conditions for throwing do not change, and neither do the values returned for a readable text. The editor and the game setup both call `ParseCaveText`, and they still receive a `Fault` of the same type. `ShownFault` shortens what a box shows, and `kLongestShown` is 200 letters, so I keep the added sentences short enough for the whole message to fit. I also word them so that no singular or plural form depends on a number.

Tests should pin down the full messages for the three inputs above, and for a header that ends without any overrunning length, such as `EDAbc`. That one should mention character 5 and no given length. A description that is cut short deserves its own case, because its overrun is reported at the width. A test that compares one of these messages in full would need the longer text, so that still has to be checked.

@@ -15,35 +15,54 @@
 
 namespace {
 
-/// Takes a cave text apart from its front.
+/// Takes a cave text apart from its front. Its Faults say at which character the text fails.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : rest_(text) {}
+  explicit Reader(std::string_view text) : size_(text.size()), rest_(text) {}
+
+  /// The place of the next character in the whole text, counted from 1.
+  std::size_t Position() const { return size_ - rest_.size() + 1; }
 
   // Each number is one character minus kSmallNumberBase; nothing above is checked, so a byte of
   // 255 still gives 255 - kSmallNumberBase.
   std::uint8_t Number(const char* field) {
-    if (rest_.empty()) throw Fault(std::string("The cave text ends before its ") + field + ".");
+    if (rest_.empty()) {
+      throw Fault(std::string("The cave text ends before its ") + field + "." + WhereItEnds());
+    }
     const int value = static_cast<unsigned char>(rest_.front()) - kSmallNumberBase;
     if (value < 0) {
-      throw Fault(std::string("The cave text holds a character below \"A\" for its ") + field + ".");
+      throw Fault(std::string("The cave text holds a character below \"A\" for its ") + field +
+                  ". It is character " + std::to_string(Position()) + " of the text and has the code " +
+                  std::to_string(value + kSmallNumberBase) + ".");
     }
     rest_.remove_prefix(1);
     return static_cast<std::uint8_t>(value);
   }
 
   std::string Text(const char* field) {
-    // If the text ends early, what is left is taken without error.
+    // If the text ends early, what is left is taken without error. The length is kept for the
+    // Fault that the next Number then throws.
     const std::size_t length = Number(field);
     std::string text(rest_.substr(0, length));
     rest_.remove_prefix(text.size());
+    if (text.size() < length) {
+      overrun_ = std::string(" The length given for its ") + field + " is " + std::to_string(length) +
+                 "; the text goes on for only " + std::to_string(text.size()) + ".";
+    }
     return text;
   }
 
   std::string_view rest() const { return rest_; }
 
  private:
+  /// What a Fault adds when the text is too short.
+  std::string WhereItEnds() const {
+    return " The text is cut off behind character " + std::to_string(size_) + "." + overrun_;
+  }
+
+  std::size_t size_;  // of the whole text
   std::string_view rest_;
+  std::string overrun_;  // the sentence on a length that reaches past the end, or empty
 };
 
 class Writer {
@@ -129,6 +148,7 @@
   record.SlimeThrough = reader.Number("slime permeability");
   record.Name = reader.Text("name");
   record.Description = reader.Text("description");
+  const std::size_t widthAt = reader.Position();  // the height is the character behind it
   record.Width = reader.Number("width");
   record.Height = reader.Number("height");
   ReadTimeAndNeed(reader, record);
@@ -141,7 +161,9 @@
   // first.
   if (record.Width > kMaxWidth || record.Height > kMaxHeight) {
     throw Fault("The cave is " + std::to_string(record.Width) + " by " + std::to_string(record.Height) +
-                " cells; at most " + LargestCave() + " are possible.");
+                " cells; at most " + LargestCave() + " are possible. The width is character " +
+                std::to_string(widthAt) + " of the text and the height character " +
+                std::to_string(widthAt + 1) + ".");
   }
   record.FromText = true;
   std::string_view cells = reader.rest();
